When the lightweight beam resolves a sub-span, debug mode says nothing about the outcome. The resolution keeps a weight, but not the score that decided it, the texts that lost, or how far an uncovered span got. In debug mode, the notes should show this once for each span that is searched, so that an odd split can be explained. Results must not change.

At the end of `try_resolve_best_exact_sentence_subspan`, the finished `answer` goes into `m_memo` and `out`, and the local `lists` are then discarded. `answer` takes `text`, `weight` and `anchor_units` from the front state of `lists[col]`, but not its `score`. The other texts in that list are lost as well. A span without an answer is remembered as an empty text, which does not say whether the first syllable already failed or only the last one did. Someone who asks why a sentence was split in a certain way therefore has to step through the search.

The missing score matters because it can disagree with the weight. Suppose `lists[2]` for start 0 holds 天气 with score 2628 and weight 900, followed by 天其 with score 1380 and weight 1700, both with no anchor units. Today the caller gets 天气 with weight 900, and nothing records that a heavier text lost. With the new note, debug mode also appends ` subspan=0+2:天气/2628/900/0,天其/1380/1700/0`. For a span of three syllables at start 4 where only the first syllable is covered, the caller still gets an empty text, and the note reads ` subspan=4+3:none@1`.

I write the note where the memo is filled, because `lists` is still complete there. A span answered from the memo probably returns long before this point, so repeated questions about it add no further text. The alternative is to put the score and the runners-up into `TLightResolution` and let callers report them. That would enlarge a record shared through the context header and stored for every span, only for the sake of debugging. I append to `m_notes` under `m_mode.debug_mode`, since the lookup cache already notes its misses in debug mode in the same ` name=value` form. With debug mode off, the cost is one test of a flag.

Three texts are enough to show a close decision, and they keep the note short, since a list can hold up to six. I print them in list order and do not claim that this is score order. The first text is the answer because `answer` is taken from `front()`, and if the scores beside the texts ever look out of order, the note shows that too instead of hiding it. For an uncovered span I walk back from the full length to the longest prefix that has states. That loop stops at 0 at the latest, so it stays within `lists`.

A test should resolve a covered span and an uncovered one with debug mode on and check both note forms, including the order of score, weight and anchor units. It should ask for the same span twice and find one note. With debug mode off it should find no ` subspan=` text, and `out` and the return value should be equal in both modes.

@@ -47,6 +47,33 @@
   // Six states per offset bound the work: whatever the span, each offset extends at most six
   // texts.
   if (list.size() > 6) list.resize(6);
+}
+
+// The debug note of one searched span: " subspan=<start>+<length>:" and then up to three texts as
+// <text>/<score>/<weight>/<anchor units>, separated by commas. They keep the order of the list, so
+// the first one is the answer. A span that nothing covers gives "none@" and the number of leading
+// syllables that could still be covered. lists holds one list per offset, the last for the whole
+// span.
+std::u16string subspan_note(std::int32_t start, const std::vector<std::vector<TSubspanState>>& lists) {
+  const std::size_t len = lists.size() - 1;
+  std::u16string note = u" subspan=" + int_to_text(start) + u'+' + int_to_text(static_cast<std::int64_t>(len)) + u':';
+  const std::vector<TSubspanState>& list = lists[len];
+  if (list.empty()) {
+    std::size_t covered = len;
+    while (covered > 0 && lists[covered].empty()) --covered;
+    return note + u"none@" + int_to_text(static_cast<std::int64_t>(covered));
+  }
+  for (std::size_t i = 0; i < list.size() && i < 3; ++i) {
+    const TSubspanState& t = list[i];
+    if (i > 0) note += u',';
+    note += t.text;
+    // The score decides between the texts but is not part of the resolution, so it is shown here
+    // beside the weight that callers receive.
+    note += u'/' + int_to_text(t.score);
+    note += u'/' + int_to_text(t.weight);
+    note += u'/' + int_to_text(t.anchor_units);
+  }
+  return note;
 }
 
 // A character a sub-span state may be extended by, with its weight.
@@ -250,6 +277,8 @@
   // A span without an answer is remembered too, as an empty text, so it is not searched again.
   m_memo_done[row][col] = true;
   m_memo[row][col] = answer;
+  // A span found in the memo returns before this point, so each span is noted once per context.
+  if (m_mode.debug_mode) m_notes += subspan_note(start, lists);
   out = answer;
   return !out.text.empty();
 }
